bench-backends always measures everything. Somebody tuning only the libpq back end still waits for the ODBC, web-service and procedure-call figures, and the run fails if the ODBC driver or the gateway is unavailable. Let the command line name the comparisons to run: `odbc`, `libpq`, `webservice`, `clients` and `calls`, several at once if wanted. Start and connect only what the named ones use. Without a name, everything runs and prints as today. An unknown name should be refused with a list of the valid ones and exit status 2, before any database is made.

Today `main` is one straight sequence. It makes the test database, adds the remote user, starts `TGatewayProcess`, connects all the back ends through `TBackEnds`, opens `TLibpq` and `TDriverOnly`, and then times every pair. Arguments reach `QCoreApplication` but nothing reads them, so `bench-backends libpq` does exactly what `bench-backends` does.

That costs time and also creates dependencies. The libpq pair needs only the libpq back end and a raw libpq connection, yet the `TBackEnds` constructor connects `ctODBCPrefetch` first and `ctWebServices` last. If either cannot connect, no libpq figure comes out. Even when all goes well, somebody interested in one ratio sits through the other pairs and a statement that runs `pg_sleep(2)`.

I want the choice to be made once, before anything is created, and then consulted wherever something is started. A small `TChoice` class holds the chosen comparisons, and its `Any` method answers whether at least one of a given list runs. The names sit in a table with a short description each, so parsing and the usage text cannot drift apart. With no arguments `TChoice` holds every entry of the table, which keeps the present default.

The tempting shortcut is to connect a back end lazily, when `TBackEnds` is first asked for it. I reject that because the sides ask for their back end inside the timed lambdas. The first round would then include connecting, and for the web service the start of a gateway as well. Taking the best of 7 runs would probably hide it in the wall-clock figure, but a benchmark should not rely on that. So `TBackEnds` takes the choice in its constructor and connects what is needed up front.

The requirements follow from the lambdas. The ODBC back end serves `odbc` and `calls`. The libpq back end serves `libpq`, `calls` and also `webservice`, where it is the baseline. Raw libpq is used by `libpq` and `calls`, and the driver alone only by `odbc`. The web-service back end on the main thread is used only by `webservice`.

The gateway needs more care, because two comparisons depend on it in different ways. `webservice` uses the back end held in `TBackEnds`, whereas `clients` goes through `TRemoteClients`, whose threads make back ends of their own. Those threads still depend on `RegisterZelDatabaseWebServices` and on the selection with the gateway's address and login, which the `TBackEnds` constructor sets today just before connecting `ctWebServices`. If that setup stayed tied to that connection, `bench-backends clients` would have no address to go to.

I therefore move the registration and the selection next to the start of the gateway, in a function `startGateway` that returns null when neither comparison is chosen. The selection is then set before the first back end is created rather than after two of them. That agrees with the contract in `ZelDatabaseSelection.h`, which says the choice is handed down before the first back end is created. The ODBC and libpq back ends get their data sources passed explicitly, so the earlier moment should make no difference to them.

The bodies of the comparisons become methods of a class `TBench` that owns the database, the gateway, the back ends and the two baseline connections. Its members are declared in the order in which `main` creates these objects now, so they are also destroyed in the same reverse order: the back ends go before the gateway they talk to, and the database goes last. The optional ones are `std::unique_ptr` members that stay null when no chosen comparison uses them. A chain of `if` statements in `main` would also work, but the timing vectors, the sinks and the conditions would all share one long scope.

The output needs attention in two places. The first is the bracketed line that sets the ODBC back end against raw binary libpq. It combines `odbc[0]` with `native[1]`, which come from two separate pairs. With only one of them chosen there is no second figure, and indexing an empty vector would be undefined behaviour. I print that line only when both vectors are filled, and the other fetching lines each depend on their own vector.

The second place is the final note about differing texts. At present `sinks[0].characters` is compared with `sinks[2].characters`, and those sinks accumulate both fetching and procedure calls. If `bench-backends odbc` merely skipped the other pairs, `sinks[0]` would hold the characters of 7 fetches and `sinks[2]` would hold 0, so the program would wrongly report that the sides read different texts.

So each group compares only the sides that ran. The fetching method collects one character count per side that folds its values, and the calls method passes its three counts. `compareTexts` looks for two adjacent counts that differ, which for a whole list means that not all of them are equal. For `odbc` alone the list has one entry, because the driver side reads no texts into a sink, and no note can appear. In a full run the web-service count is now also compared with the other fetching counts; since all these sides read the same rows 7 times, they should agree. The note is still printed at most once, at the end.

Two inputs show the difference. For `bench-backends libpq`, the present lines start the gateway, connect everything and print all the comparisons. The new ones connect only the libpq back end and raw libpq, then print the fetching heading and the libpq figures. For the misspelt `bench-backends odcb`, the present lines ignore the word and run in full, with status 0 when nothing fails. The new ones print the unknown name and the table of names to stderr and return 2. That check stands before the `try` block and before `TBench`, so no database is created. Status 1 keeps its meaning of a benchmark that failed.

A few smaller cases follow from using a set. Naming a comparison twice runs it once, and the order of the arguments does not matter: the comparisons keep their fixed order, so output from different invocations stays comparable. The fetching heading appears only if one of the three fetching comparisons is chosen. With `clients` alone `TBackEnds` stays empty, which its destructor probably tolerates, as it only walks over what was added.

Since this is a benchmark, the checks worth making are mostly about behaviour rather than figures. A run without arguments should print the same headings and lines in the same order as now. Each name on its own should finish without the note about texts, and `clients` alone is the one that proves the gateway setup no longer depends on the main thread's web-service back end. Naming `odbc` and `libpq` together should bring back the bracketed line. An unknown name should give status 2 even when the test server is down.

@@ -13,6 +13,10 @@
 //     client beside another whose session sleeps, against the same
 //     statements alone (aim: about 1, a slow statement holds nobody else);
 //   - 10,000 procedure calls of each back end against raw libpq.
+// On the command line the comparisons are called, in this order, odbc, libpq,
+// webservice, clients and calls: those named run, all of them without a name,
+// and only what they use is started and connected. With both odbc and libpq
+// the ODBC back end is set against raw libpq too.
 // Each side runs in turn, several times, and its best time counts; the CPU
 // time of this process is printed beside, as the client's own share while
 // the machine is busy with other work.
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <QtEndian>
 
@@ -36,8 +41,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <latch>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +55,57 @@
 constexpr int fetchRows = 200000;
 constexpr int calls = 10000;
 constexpr int runs = 7;
+
+// The comparisons, and what the command line calls them.
+enum TComparison { cpODBC, cpLibpq, cpWebService, cpClients, cpCalls };
+struct TComparisonName {
+    TComparison Comparison;
+    const char* Name;
+    const char* Meaning;
+};
+constexpr TComparisonName comparisonNames[] = {
+    {cpODBC, "odbc", "fetching: the prefetch ODBC back end against the driver alone"},
+    {cpLibpq, "libpq", "fetching: the libpq back end against raw libpq"},
+    {cpWebService, "webservice", "fetching: the web-service back end against the libpq back end"},
+    {cpClients, "clients", "two web-service clients of one gateway at once against one alone"},
+    {cpCalls, "calls", "procedure calls: the ODBC and libpq back ends against raw libpq"},
+};
+
+// The comparisons to run.
+class TChoice {
+public:
+    // Those named, all of them without a name; reports an unknown name and returns nothing.
+    static std::optional<TChoice> FromNames(const QStringList& names) {
+        TChoice choice;
+        for (const QString& name : names) {
+            const auto* known = std::find_if(std::begin(comparisonNames), std::end(comparisonNames),
+                                             [&](const TComparisonName& c) { return name == QLatin1String(c.Name); });
+            if (known == std::end(comparisonNames)) {
+                std::fprintf(stderr, "bench-backends: unknown comparison \"%s\"\n", qPrintable(name));
+                return std::nullopt;
+            }
+            choice.mChosen.insert(known->Comparison);
+        }
+        if (names.isEmpty())
+            for (const TComparisonName& c : comparisonNames)
+                choice.mChosen.insert(c.Comparison);
+        return choice;
+    }
+    // Whether at least one of these runs.
+    bool Any(std::initializer_list<TComparison> comparisons) const {
+        return std::any_of(comparisons.begin(), comparisons.end(),
+                           [&](TComparison c) { return mChosen.contains(c); });
+    }
+
+private:
+    std::set<TComparison> mChosen;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench-backends [comparison...]\nwithout a name all of them run:\n");
+    for (const TComparisonName& c : comparisonNames)
+        std::fprintf(stderr, "  %-11s %s\n", c.Name, c.Meaning);
+}
 
 const char* setupSql = R"SQL(
 create table Reading(ReadingID int primary key, ReadAt timestamp(3), Value double precision, CounterID int,
@@ -214,19 +275,29 @@
     }
 }
 
-// The back ends, each the calling thread's back end in turn.
+// The gateway, made the service of every web-service back end of this process;
+// null when no chosen comparison goes through it.
+std::unique_ptr<TGatewayProcess> startGateway(const TTestDatabase& db, const TChoice& choice) {
+    if (!choice.Any({cpWebService, cpClients})) return nullptr;
+    AddRemoteUser(db, remoteUser, remotePassword);
+    auto gateway = std::make_unique<TGatewayProcess>(db);
+    RegisterZelDatabaseWebServices();
+    TZelDatabaseSelection selection;
+    selection.RemoteDatabase.Url = gateway->Url();
+    selection.RemoteDatabase.User = remoteUser;
+    selection.RemoteDatabase.Password = remotePassword;
+    SetZelDatabaseSelection(selection);
+    return gateway;
+}
+
+// The back ends the chosen comparisons use, each the calling thread's back end
+// in turn. All connect here, so that no side is timed while connecting.
 class TBackEnds {
 public:
-    TBackEnds(const TTestDatabase& db, const TGatewayProcess& gateway) {
-        add(ctODBCPrefetch, db.DSN());
-        add(ctADO, LibpqDataSource(db));
-        RegisterZelDatabaseWebServices();
-        TZelDatabaseSelection selection;
-        selection.RemoteDatabase.Url = gateway.Url();
-        selection.RemoteDatabase.User = remoteUser;
-        selection.RemoteDatabase.Password = remotePassword;
-        SetZelDatabaseSelection(selection);
-        add(ctWebServices, db.DSN());
+    TBackEnds(const TTestDatabase& db, const TChoice& choice) {
+        if (choice.Any({cpODBC, cpCalls})) add(ctODBCPrefetch, db.DSN());
+        if (choice.Any({cpLibpq, cpWebService, cpCalls})) add(ctADO, LibpqDataSource(db));
+        if (choice.Any({cpWebService})) add(ctWebServices, db.DSN());
     }
     ~TBackEnds() {
         for (auto& [type, backEnd] : mBackEnds) {
@@ -304,85 +375,153 @@
 
 // Times each side once per run, the sides in turn, and keeps each side's best.
 std::vector<TTiming> bestInTurns(const std::vector<std::function<void()>>& sides) { return BestInTurns(runs, sides); }
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    try {
-        TTestDatabase db(QStringLiteral("bench"), QString::fromUtf8(setupSql));
-        AddRemoteUser(db, remoteUser, remotePassword);
-        TGatewayProcess gateway(db);
-        TBackEnds backEnds(db, gateway);
-        TLibpq libpq(db);
-        TDriverOnly driver(db);
-        TSink sinks[5];  // one per side of each comparison; all read the same rows as often
-
-        // Each pair takes turns on its own, so that neither side inherits the other pair's memory.
-        const std::vector<TTiming> odbc = bestInTurns({
-            [&] {
-                TZelDatabaseScope use(backEnds[ctODBCPrefetch]);
-                fetchThroughBackEnd(sinks[0]);
-            },
-            [&] {
-                if (driver.Fetch() != fetchRows)
+
+// The chosen comparisons on one test database, with only what they use started and connected.
+class TBench {
+public:
+    explicit TBench(const TChoice& choice)
+        : mChoice(choice), mDb(QStringLiteral("bench"), QString::fromUtf8(setupSql)),
+          mGateway(startGateway(mDb, choice)), mBackEnds(mDb, choice),
+          mLibpq(choice.Any({cpLibpq, cpCalls}) ? std::make_unique<TLibpq>(mDb) : nullptr),
+          mDriver(choice.Any({cpODBC}) ? std::make_unique<TDriverOnly>(mDb) : nullptr) {}
+
+    void Run() {
+        if (mChoice.Any({cpODBC, cpLibpq, cpWebService})) fetches();
+        if (mChoice.Any({cpClients})) clients();
+        if (mChoice.Any({cpCalls})) procedureCalls();
+        if (mTextsDiffer) std::printf("note: the sides read different texts\n");
+    }
+
+private:
+    // Each pair takes turns on its own, so that neither side inherits the other pair's memory.
+    std::vector<TTiming> fetchODBC(TSink& ours) {
+        return bestInTurns({
+            [&] {
+                TZelDatabaseScope use(mBackEnds[ctODBCPrefetch]);
+                fetchThroughBackEnd(ours);
+            },
+            [&] {
+                if (mDriver->Fetch() != fetchRows)
                     throw std::runtime_error("the driver returned the wrong number of rows");
             },
         });
-        const std::vector<TTiming> native = bestInTurns({
-            [&] {
-                TZelDatabaseScope use(backEnds[ctADO]);
-                fetchThroughBackEnd(sinks[1]);
-            },
-            [&] { fetchThroughLibpq(libpq.Conn(), sinks[2]); },
+    }
+    std::vector<TTiming> fetchLibpq(TSink& ours, TSink& raw) {
+        return bestInTurns({
+            [&] {
+                TZelDatabaseScope use(mBackEnds[ctADO]);
+                fetchThroughBackEnd(ours);
+            },
+            [&] { fetchThroughLibpq(mLibpq->Conn(), raw); },
         });
-        const std::vector<TTiming> remote = bestInTurns({
-            [&] {
-                TZelDatabaseScope use(backEnds[ctWebServices]);
-                fetchThroughBackEnd(sinks[3]);
-            },
-            [&] {
-                TZelDatabaseScope use(backEnds[ctADO]);
-                fetchThroughBackEnd(sinks[4]);
+    }
+    std::vector<TTiming> fetchWebService(TSink& ours, TSink& libpq) {
+        return bestInTurns({
+            [&] {
+                TZelDatabaseScope use(mBackEnds[ctWebServices]);
+                fetchThroughBackEnd(ours);
+            },
+            [&] {
+                TZelDatabaseScope use(mBackEnds[ctADO]);
+                fetchThroughBackEnd(libpq);
             },
         });
+    }
+
+    void fetches() {
+        std::vector<TTiming> odbc, native, remote;  // empty when not chosen
+        std::vector<qint64> characters;             // one per side that ran and read texts
+        if (mChoice.Any({cpODBC})) {
+            TSink ours;
+            odbc = fetchODBC(ours);
+            characters.push_back(ours.characters);
+        }
+        if (mChoice.Any({cpLibpq})) {
+            TSink ours, raw;
+            native = fetchLibpq(ours, raw);
+            characters.insert(characters.end(), {ours.characters, raw.characters});
+        }
+        if (mChoice.Any({cpWebService})) {
+            TSink ours, libpq;
+            remote = fetchWebService(ours, libpq);
+            characters.insert(characters.end(), {ours.characters, libpq.characters});
+        }
         std::printf("fetching %d rows x 8 typed columns:\n", fetchRows);
-        print("prefetch ODBC back end against the driver alone", odbc[0], "driver", odbc[1], " (aim: at most 1.15)");
-        print("libpq back end against raw binary libpq", native[0], "libpq", native[1], " (aim: at most 1.1)");
-        print("(prefetch ODBC back end against raw binary libpq)", odbc[0], "libpq", native[1], "");
-        print("web service via the gateway against libpq back end", remote[0], "libpq back end", remote[1], "");
-
-        // Two sessions of one gateway at once.
+        if (!odbc.empty())
+            print("prefetch ODBC back end against the driver alone", odbc[0], "driver", odbc[1],
+                  " (aim: at most 1.15)");
+        if (!native.empty())
+            print("libpq back end against raw binary libpq", native[0], "libpq", native[1], " (aim: at most 1.1)");
+        if (!odbc.empty() && !native.empty())
+            print("(prefetch ODBC back end against raw binary libpq)", odbc[0], "libpq", native[1], "");
+        if (!remote.empty())
+            print("web service via the gateway against libpq back end", remote[0], "libpq back end", remote[1], "");
+        compareTexts(characters);
+    }
+
+    // Two sessions of one gateway at once.
+    void clients() {
         TSink parallelSinks[3];
-        const TTiming oneClient = TRemoteClients::Best(db, {[&] { fetchThroughBackEnd(parallelSinks[0]); }}, 1);
+        const TTiming oneClient = TRemoteClients::Best(mDb, {[&] { fetchThroughBackEnd(parallelSinks[0]); }}, 1);
         const TTiming twoClients = TRemoteClients::Best(
-            db, {[&] { fetchThroughBackEnd(parallelSinks[1]); }, [&] { fetchThroughBackEnd(parallelSinks[2]); }}, 2);
+            mDb, {[&] { fetchThroughBackEnd(parallelSinks[1]); }, [&] { fetchThroughBackEnd(parallelSinks[2]); }}, 2);
         std::printf("two web-service clients of one gateway, each fetching the %d rows:\n", fetchRows);
         print("both at once (the later one) against one client alone", twoClients, "one client", oneClient,
               " (1 with a free core for each, 2 with one core for both)");
-        const TTiming alone = TRemoteClients::Best(db, {shortStatements}, 1);
+        const TTiming alone = TRemoteClients::Best(mDb, {shortStatements}, 1);
         const TTiming besideSleep =
-            TRemoteClients::Best(db, {shortStatements, [] { ExecuteSQL(QStringLiteral("select pg_sleep(2)")); }}, 1);
+            TRemoteClients::Best(mDb, {shortStatements, [] { ExecuteSQL(QStringLiteral("select pg_sleep(2)")); }}, 1);
         std::printf("300 short statements of one client:\n");
         print("beside another session in pg_sleep(2) against alone", besideSleep, "alone", alone,
               " (aim: about 1: the sleep holds no other session)");
-
+    }
+
+    void procedureCalls() {
+        TSink odbc, libpq, raw;
         const std::vector<TTiming> call = bestInTurns({
             [&] {
-                TZelDatabaseScope use(backEnds[ctODBCPrefetch]);
-                callThroughBackEnd(sinks[0]);
-            },
-            [&] {
-                TZelDatabaseScope use(backEnds[ctADO]);
-                callThroughBackEnd(sinks[1]);
-            },
-            [&] { callThroughLibpq(libpq.Conn(), sinks[2]); },
+                TZelDatabaseScope use(mBackEnds[ctODBCPrefetch]);
+                callThroughBackEnd(odbc);
+            },
+            [&] {
+                TZelDatabaseScope use(mBackEnds[ctADO]);
+                callThroughBackEnd(libpq);
+            },
+            [&] { callThroughLibpq(mLibpq->Conn(), raw); },
         });
         std::printf("%d procedure calls:\n", calls);
         print("prefetch ODBC back end against raw libpq", call[0], "libpq", call[2], "");
         print("libpq back end against raw libpq", call[1], "libpq", call[2], "");
-        if (sinks[0].characters != sinks[2].characters || sinks[1].characters != sinks[2].characters ||
-            sinks[3].characters != sinks[4].characters)
-            std::printf("note: the sides read different texts\n");
+        compareTexts({odbc.characters, libpq.characters, raw.characters});
+    }
+
+    // The sides of one group read the same values as often, so their texts must be as long.
+    void compareTexts(const std::vector<qint64>& characters) {
+        if (std::adjacent_find(characters.begin(), characters.end(), std::not_equal_to<>()) != characters.end())
+            mTextsDiffer = true;
+    }
+
+    // Null or unconnected where no chosen comparison needs it.
+    TChoice mChoice;
+    TTestDatabase mDb;
+    std::unique_ptr<TGatewayProcess> mGateway;
+    TBackEnds mBackEnds;
+    std::unique_ptr<TLibpq> mLibpq;
+    std::unique_ptr<TDriverOnly> mDriver;
+    bool mTextsDiffer = false;
+};
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<TChoice> choice = TChoice::FromNames(app.arguments().mid(1));
+    if (!choice) {
+        printUsage();
+        return 2;
+    }
+    try {
+        TBench bench(*choice);
+        bench.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-backends: %s\n", e.what());
         return 1;
